The policy list is matched to the app's language by exact text. If the server marks a policy "en-US" and the app asks for "en", or the other way round, the item is skipped. Its version and language stay unset and its row gets no link, so the user probably cannot get past the agreement. When a policy type has no item in exactly the app's language, please use one whose tag differs only by extra subtags, and report the language it is really marked with. Exact matches must keep winning and give the results they give today.

choosePolicies walks the server's list and skips an item unless its "lang" string equals the language argument character for character. The comment beside that test says so itself: an item marked "en-US" is skipped when the app asks for "en". A skipped item contributes nothing, so neither its version, its language nor its "contentUrl" reaches the caller.

The cost is larger than one missing link. PolicyChoice starts with both versions at 0 and both languages empty, and isCheckPolicyLang wants both languages known before Next may go on. AgreeViewController passes Config::LanguageName() as the language, so a list that carries only regional tags probably leaves the user stuck on the agreement, although a readable text in the right language is there.

Take a list with an item for "P", lang "en-US", version 3, and an item for "S", lang "en-US", version "5", and ask for "en". Under the present test both items hit the continue, so the versions stay 0 and the languages stay unset. With the new rule the versions become 3 and 5, and both languages become "en-US". Any "contentUrl" on those items also lands in the matching rows.

The question is which tags count as close enough. Comparing only the part before the first separator would be simple, but it would offer a "zh-Hant" text to someone who asked for "zh-Hans", which is a different script, and "en-GB" for "en-US", which is a different region's policy. I accept two tags when one is the other with more subtags behind it, in either direction. "en" therefore fits "en-US" both ways, while "zh-Hans" and "zh-Hant" do not fit each other. The character after the shorter tag must be "-" or "_", so a tag that merely begins with the same letters is refused. An empty tag fits nothing except another empty tag, as today.

Exact matches have to keep priority, and that cannot be decided item by item. If a regional item comes first and the exact one later, a single loop would already have written the regional link into the row. An exact item without a link would then leave that wrong link in place. So a first pass, chooseLangs, settles one tag per policyType, and the existing loop then keeps only the items that carry the tag settled for their type.

Settling a tag, rather than a degree of closeness, matters when several related tags are present. Suppose "S" has an "en-GB" item with version 2 and no link, and then an "en-US" item with version 6 and a link, and the app asks for "en". If every related item were let through, version 6 would simply win; in the reverse order the row would show the "en-US" link next to the "en-GB" version. With one tag per type, the first related tag in the list is held, so the result is version 2 in "en-GB", and the row keeps the link it had. The version sent and the text shown cannot then come from two regions.

An exact tag replaces whatever related tag is held, wherever it stands. For "P" items in the order "en-GB" version 7, "en" version 4, "en-US" version 9, asking for "en" gives 4 and "en" both today and afterwards. Several items with the same tag and type still override one another in list order, because the second loop handles them as it does now. The choice is made separately for each type, so "P" can be exact while "S" falls back to a regional item.

The recorded language has to change too. Today privacyPolicyLang and servicePolicyLang are set from the language argument, which is correct only because the item's tag is known to be equal. After a fallback, writing "en" for a document marked "en-US" would claim consent to something the server never listed. I therefore store the item's own tag, which is the same string as before for an exact match. The sign-up form has one language field for each policy, so differing values can be carried.

Reading a string member of an item now happens in several places, so stringOf does it once and returns nothing for an item that is not an object, for a missing key or for a value that is not a string. Those are the cases the present conditions skip for "lang" and "contentUrl", and an absent "policyType" still becomes an empty string. The version code stays as it is, including its fallback to 0. The signature is also unchanged, so the callers compile as before.

Tests should pin the fallback in both directions, with the reported language being the item's tag. They should also check that an exact item wins from either side of a regional one, including when the exact item has no link. "zh-Hant" for "zh-Hans" must remain unmatched, and so must a list with no related tag at all. The comparison stays case-sensitive, as the present equality test is.

@@ -7,6 +7,7 @@
 #include "account/signin/SignUpModel.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "account/signin/SignInViews.h"
@@ -59,6 +60,40 @@
 
 namespace {
 
+// The string under the key; nothing when the item is no object or holds no string there.
+std::optional<std::string> stringOf(const nlohmann::json& item, const char* key) {
+    if (!item.is_object()) return std::nullopt;
+    const auto value = item.find(key);
+    if (value == item.end() || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
+// Whether the tags are equal or one is the other with more subtags behind it: "en" and "en-US"
+// fit both ways, "zh-Hans" and "zh-Hant" do not.
+bool isLangFor(const std::string& lang, const std::string& language) {
+    if (lang == language) return true;
+    const bool shorter = lang.size() < language.size();
+    const std::string& base = shorter ? lang : language;
+    const std::string& longer = shorter ? language : lang;
+    if (base.empty() || longer.compare(0, base.size(), base) != 0) return false;
+    // Different tags with a common start, so the longer one has a character here.
+    const char next = longer[base.size()];
+    return next == '-' || next == '_';
+}
+
+// The one language tag to use for each policyType: the app's own when the list has it, else the
+// first that fits. One tag per type keeps a version and a link of different regions apart.
+std::map<std::string, std::string> chooseLangs(const nlohmann::json& list, const std::string& language) {
+    std::map<std::string, std::string> langs;
+    for (const auto& item : list) {
+        const auto lang = stringOf(item, "lang");
+        if (!lang || !isLangFor(*lang, language)) continue;
+        const auto held = langs.try_emplace(stringOf(item, "policyType").value_or(""), *lang).first;
+        if (*lang == language) held->second = language;
+    }
+    return langs;
+}
+
 std::optional<int> intOf(const nlohmann::json& value) {
     // Going through double drops a fraction, so 3 and 3.7 both give 3.
     if (value.is_number()) return static_cast<int>(value.get<double>());
@@ -75,30 +110,31 @@
                             std::vector<AgreeRow>& rows) {
     PolicyChoice choice;
     if (!list.is_array()) return choice;
+    const auto langs = chooseLangs(list, language);
     for (const auto& item : list) {
-        if (!item.is_object()) continue;
-        const auto lang = item.find("lang");
-        // The language must match exactly: an item marked "en-US" is skipped when the app asks for
-        // "en".
-        if (lang == item.end() || !lang->is_string() || lang->get<std::string>() != language) continue;
-        const auto type = item.find("policyType");
-        const std::string policyType = type != item.end() && type->is_string() ? type->get<std::string>() : "";
+        const auto lang = stringOf(item, "lang");
+        const std::string policyType = stringOf(item, "policyType").value_or("");
+        // An item marked "en-US" serves an app that asks for "en" only when its type has no item
+        // marked "en".
+        const auto chosen = langs.find(policyType);
+        if (!lang || chosen == langs.end() || chosen->second != *lang) continue;
         const auto version = item.find("version");
         // A missing version, or one that is neither a number nor a non-empty string, becomes 0.
         // The language is still recorded below, so isCheckPolicyLang can hold with version 0.
         const int v = version != item.end() ? intOf(*version).value_or(0) : 0;
         if (policyType == "P") {
             choice.privacyPolicyVersion = v;
-            choice.privacyPolicyLang = language;
+            // The item's own tag, which names the text the user agrees to.
+            choice.privacyPolicyLang = *lang;
         } else if (policyType == "S") {
             choice.servicePolicyVersion = v;
-            choice.servicePolicyLang = language;
+            choice.servicePolicyLang = *lang;
         }
-        const auto url = item.find("contentUrl");
+        const auto url = stringOf(item, "contentUrl");
         // An item without a link has already set its version, and the row keeps the link it had.
-        if (url == item.end() || !url->is_string()) continue;
+        if (!url) continue;
         for (auto& r : rows)
-            if (r.policyType == policyType) r.contentUrl = url->get<std::string>();
+            if (r.policyType == policyType) r.contentUrl = *url;
     }
     return choice;
 }
